When a test's waitForMessages or waitForSessions on the private Postfix times out, the test learns only that the wait returned false. Nothing tells whether the client never connected, was refused, or had its mail accepted and then deferred. A failed wait should print a short report of what the instance has done so far: copies per recipient, sessions, rejects, and log lines that point to trouble. If the instance never started, the report should give the reason instead. When startup fails, errorString() should also carry such log lines, if the log has any. Return values and timeouts stay as they are.

Both wait methods consist of one return statement around QTest::qWaitFor. waitForMessages polls until messages().size() reaches count, waitForSessions polls until events().disconnects reaches count, and each hands the resulting bool to the caller. When the time runs out, the caller gets false, and everything the polls have just read is thrown away.

That is a poor outcome for this class, because a missing copy has many possible causes. The client may never have connected, it may have failed to log in, its recipients may have been rejected, or Postfix may have accepted the mail and then deferred it. All of these look the same through a bool. Tests do write plain QVERIFY(postfix.waitForSessions(1)), so the failure line contains only that expression. The instance lives in a QTemporaryDir, so the evidence is normally gone once the test is over.

The header offers logText() for a failure message, and one test passes it to QVERIFY2. I could leave it at that and ask every test to do the same, but then each call site has to remember it, and the whole log is a lot to read. The wait methods are the one place that knows a wait has failed, so the report belongs there. It also has to be a digest rather than the raw file.

The header does not change, so the signatures stay, and I cannot return a reason or store it in a new member. The report therefore goes out through Qt's message handling, which QtTest prints beside the running test function. I choose qInfo and not qWarning. A wait that fails is not always an error: a test may rightly check that nothing more arrives, and the wait cannot know that. An informational message cannot trip a test that is set up to fail on warnings.

The digest uses the readers that already exist. Delivered gives the number of copies per recipient, and Events holds the counters, the rejects and the ended sessions. The report begins with how long the wait lasted and what it wanted. One line of totals follows: copies, connections, disconnects, lost connections, authentication failures, rate-limit refusals and improper pipelining. I print the zeros too, because "connections 0" is often the whole answer.

Below the totals come sections for copies by recipient, rejects and ended sessions. A session is written in the notation Postfix uses, succeeded/sent, or one number when both are equal. Since sent is a QMap, the commands come out in alphabetical order and not in the order of the log. For a session with one failed auth and two good ehlo commands, the text is "auth=0/1 ehlo=2".

Events does not cover everything worth knowing. Its counters say nothing of a delivery that was deferred after the client had left, which is exactly the case where waitForMessages fails although the SMTP session looks perfect. So the last section picks lines directly from logText(): those with a warning, error, fatal or panic label, and those with status=deferred or status=bounced. These are the standard forms in Postfix's log.

CountLogLine skips lines that contain " refuser postfix/", because that next hop belongs to the instance and is not what a client saw. The same reasoning holds for the trouble lines, where the refuser's entries would only distract. I move the check into a small function, IsFromRefuser, which both places call, so the marker is written once. The condition itself is unchanged, so CountLogLine still returns early for the same lines. A bounce that the main instance logs for a failing recipient does appear in the report, and that is useful when a test waits for the bounce.

Take waitForMessages(2) with the default timeout of 10000 ms, where one copy reaches a@example.org and the delivery to b@example.org is deferred. Today the method returns false after the timeout and nothing else happens. With the report it still returns false, but the output starts with "TestPostfix: waited 10000 ms in vain for delivered copies, 2 wanted". The totals then begin with "delivered copies 1", a section names "a@example.org: 1", and the log line with status=deferred for b@example.org stands at the end with Postfix's own explanation.

A long run could produce hundreds of rejects or sessions. Each section therefore shows at most 20 lines and keeps the end of its list, since the newest entries of the log are closest to the failure. With 35 rejects, the heading reads "rejects (the last 20 of 35)". An empty list produces no section at all, so a quiet instance gives a report of two lines. Recipients are sorted by name, so for them the cut follows the alphabet, which is acceptable because the total stands above.

An instance that never started needs separate handling. Its totals would all be zero and would suggest a silent client, which is the wrong conclusion. The report checks isRunning() first, prints errorString() in that case and stops there. I do not shorten the wait itself for such an instance, because the timing of the waits is not what is missing here.

A failed start has the same gap. Start fills m_error when no port is announced, but that text probably cannot say what Postfix objected to in its configuration, while the maillog often can. When m_port is 0 after Start, I append the same trouble section to m_error. If there is no log or no matching line, the appended text is empty and the error reads as before. The early return for a missing program or a certificate error is not affected, because it happens before Start is called.

The report reads the files again after the timeout, so a copy that arrives in that short moment can show up in it although the wait has failed. I accept this, because a report that shows the wanted number already present tells the developer that the timeout was only just too short. A successful wait returns before any of this runs, so it costs no additional reads and prints nothing.

A test should pin down that a wait for more sessions than were opened still returns false and emits a message with the wanted number and the right totals, which QTest::ignoreMessage with a regular expression can check. It should also confirm that a wait that succeeds emits no report. A further case could send to a refused recipient and look for the reject in the report. As these tests need root for Postfix, they should skip through unavailableReason() as the present ones do.

@@ -4,13 +4,17 @@
  * constructor first checks unavailableReason and the shared certificate, then turns Options into
  * script arguments. messages() splits each delivered file's leading trace headers off with
  * ReadTrace. events() passes every log line through CountLogLine. The wait methods poll these
- * readers, and each poll reads the files again.
+ * readers, and each poll reads the files again. A wait that fails prints a report of what the
+ * instance did so far (ReportFailedWait), since its bool cannot tell a client that never came from
+ * mail that was deferred. TroubleText picks the log lines for it, and for errorString() after a
+ * failed start.
  */
 #include "postfixserver.h"
 
 #include "dovecotserver.h"
 #include "testcertificate.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -113,6 +117,13 @@
     return session;
 }
 
+// The next hop that refuses the failing recipients is part of the instance, not of
+// what a client saw.
+bool IsFromRefuser(const QString& line)
+{
+    return line.contains(QLatin1String(" refuser postfix/"));
+}
+
 void CountLogLine(const QString& line, TestPostfix::Events& events)
 {
     static const QRegularExpression connect(QStringLiteral(R"(/smtpd\[\d+\]: connect from )"));
@@ -120,9 +131,7 @@
     static const QRegularExpression saslMethod(QStringLiteral(R"(\bsasl_method=([^,\s]+))"));
     static const QRegularExpression reject(
         QStringLiteral(R"(NOQUEUE: reject: (\S+) from \S+: (.*?); from=)"));
-    // The next hop that refuses the failing recipients is part of the instance, not
-    // of what a client saw.
-    if (line.contains(QLatin1String(" refuser postfix/")))
+    if (IsFromRefuser(line))
         return;
     QRegularExpressionMatch match;
     // The patterns are tried in order, and a line counts once, under the first that matches.
@@ -144,6 +153,102 @@
         ++events.improperPipelining;
     else if (match = reject.match(line); match.hasMatch())
         events.rejects << match.captured(1) + u' ' + match.captured(2);
+}
+
+// A heading with the lines indented under it, to be appended to a report; empty when there are no
+// lines. Of a long list only the end is kept: in the log's order, that is the newest part.
+QString Section(const QString& heading, const QStringList& lines)
+{
+    constexpr qsizetype mostLines = 20;
+    if (lines.isEmpty())
+        return {};
+    QString text = QStringLiteral("\n  ") + heading;
+    qsizetype first = 0;
+    if (lines.size() > mostLines) {
+        first = lines.size() - mostLines;
+        text += QStringLiteral(" (the last %1 of %2)").arg(mostLines).arg(lines.size());
+    }
+    text += QStringLiteral(":");
+    for (const QString& line : lines.mid(first))
+        text += QStringLiteral("\n    ") + line;
+    return text;
+}
+
+// The counts in Postfix's notation, "auth=0/1 ehlo=2": succeeded/sent, or one number when all
+// succeeded. The commands are in alphabetical order.
+QString SessionText(const TestPostfix::Session& session)
+{
+    QStringList items;
+    for (auto it = session.sent.cbegin(); it != session.sent.cend(); ++it) {
+        const int succeeded = session.succeeded.value(it.key());
+        QString item = it.key() + u'=';
+        if (succeeded != it.value())
+            item += QString::number(succeeded) + u'/';
+        item += QString::number(it.value());
+        items << item;
+    }
+    return items.join(u' ');
+}
+
+// The log lines that may say why something did not happen: those Postfix labels as a warning or
+// worse, and deliveries that it put off or gave up. Empty when there are none.
+QString TroubleText(const QString& log)
+{
+    static const QRegularExpression trouble(
+        QStringLiteral(R"(: (?:warning|error|fatal|panic): |\bstatus=(?:deferred|bounced)\b)"));
+    QStringList lines;
+    for (const QString& line : log.split(u'\n', Qt::SkipEmptyParts)) {
+        if (!IsFromRefuser(line) && line.contains(trouble))
+            lines << line;
+    }
+    return Section(QStringLiteral("trouble in the log"), lines);
+}
+
+// Prints what the instance did until now. It is no warning: a test may count on a wait to fail.
+void ReportFailedWait(const TestPostfix& postfix, const QString& awaited, int wanted, int timeoutMs)
+{
+    QString report = QStringLiteral("TestPostfix: waited %1 ms in vain for %2, %3 wanted")
+                         .arg(timeoutMs)
+                         .arg(awaited)
+                         .arg(wanted);
+    // Totals of zero would look like a client that never came.
+    if (!postfix.isRunning()) {
+        report += QStringLiteral("\n  the instance did not start: ") + postfix.errorString();
+        qInfo().noquote() << report;
+        return;
+    }
+
+    QStringList copies;
+    int copyCount = 0;
+    const QMap<QString, int> delivered = Delivered(postfix);
+    for (auto it = delivered.cbegin(); it != delivered.cend(); ++it) {
+        copies << it.key() + QStringLiteral(": ") + QString::number(it.value());
+        copyCount += it.value();
+    }
+    const TestPostfix::Events events = postfix.events();
+    QStringList sessions;
+    for (const TestPostfix::Session& session : events.sessions)
+        sessions << SessionText(session);
+
+    const std::pair<const char*, int> totals[] = {
+        {"delivered copies", copyCount},
+        {"connections", events.connections},
+        {"disconnects", events.disconnects},
+        {"lost connections", events.lostConnections},
+        {"authentication failures", events.authFailures},
+        {"rate limited", events.rateLimited},
+        {"improper pipelining", events.improperPipelining},
+    };
+    QStringList totalTexts;
+    for (const auto& [name, total] : totals)
+        totalTexts << QString::fromLatin1(name) + u' ' + QString::number(total);
+
+    report += QStringLiteral("\n  ") + totalTexts.join(QStringLiteral(", "));
+    report += Section(QStringLiteral("copies by recipient"), copies);
+    report += Section(QStringLiteral("rejects"), events.rejects);
+    report += Section(QStringLiteral("ended sessions"), sessions);
+    report += TroubleText(postfix.logText());
+    qInfo().noquote() << report;
 }
 
 } // namespace
@@ -198,6 +303,9 @@
     }
     // Start returns 0 and fills m_error when no port was announced within its deadline.
     m_port = m_script.Start(QStringLiteral("postfix_instance.py"), args, &m_error);
+    // Postfix may have logged what it objected to; without such lines m_error stays as it is.
+    if (m_port == 0)
+        m_error += TroubleText(logText());
 }
 
 TestPostfix::~TestPostfix()
@@ -270,12 +378,18 @@
 bool TestPostfix::waitForMessages(int count, int timeoutMs) const
 {
     // qWaitFor processes events between checks, and each check rereads the whole inbox folder.
-    return QTest::qWaitFor([&] { return messages().size() >= count; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return messages().size() >= count; }, timeoutMs))
+        return true;
+    ReportFailedWait(*this, QStringLiteral("delivered copies"), count, timeoutMs);
+    return false;
 }
 
 bool TestPostfix::waitForSessions(int count, int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return events().disconnects >= count; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return events().disconnects >= count; }, timeoutMs))
+        return true;
+    ReportFailedWait(*this, QStringLiteral("ended sessions"), count, timeoutMs);
+    return false;
 }
 
 QMap<QString, int> Delivered(const TestPostfix& postfix)
